The style test for the main window and the stage operations dialog repeats itself. The pair of windows is written out in full in two loops. The two-pixel edge around a button's face and around a frame's interior is given as separate numbers in two places. The text that names a control in a failure is also put together separately in three checks. A change to one copy can easily miss the others. Please have each of these stated once, with the same pixels checked and the same failure messages as today.

Three facts are spelled out more than once here. The loops in `initTestCase` and in the caption test each write `std::initializer_list<QWidget*>{mainWindow.get(), stageOperations.get()}`. The inset `adjusted(2, 2, -2, -2)` stands in `faceArea` and again inside the frame check. The label for a failure is built from `window->objectName()`, a space and the control's name in the button, frame and caption checks. None of this is wrong today, but the copies have to be kept in step by hand.

The window list matters most. If a further dialog joined the test and only the loop in `initTestCase` learned of it, the dialog would be shown but its frames would not be counted or checked for captions. A private member function `windows()`, placed beside the two pointers it reads, gives both loops the same answer. It has to be a function rather than a stored list, because the pointers are only filled in during `initTestCase`. The loop there runs after `stageOperations` is built and `buildEveryControl()` is called, so the function returns two live windows at that point.

For the return type I choose `QList<QWidget*>`. Returning a `std::initializer_list` from a function would be a mistake, since its backing array ends with the function and the loop would read dead storage. A `QList` owns its elements, and a range-based `for` keeps the returned temporary alive for the whole loop. The caption test already loops over the result of `findChildren` in the same way, so this reads naturally next to it. `windows()` goes in the ordinary private section and not under `private slots:`, because Qt Test would otherwise treat it as a candidate test function.

For the edge, I put the inset in `insideEdge`, which takes the outer rectangle. `faceArea` then becomes `insideEdge(button->rect())`, and the frame check passes its `border` rectangle. I keep `faceArea`, since a button's face is a useful notion of its own and its callers need no change. Making `faceArea` serve frames directly would not work: it starts from the widget's full rectangle, whereas the frame check starts from the border part the style reports. The arithmetic is unchanged. A border at (0, 8) that is 100 wide and 60 high gives an area at (2, 10) that is 96 wide and 56 high, both now and afterwards.

For the names, a control can already say which window it belongs to, so `fullName` needs only the control. It joins `control->window()->objectName()` and `control->objectName()` with a space. That matches the present text, because `findControl` looks a control up by its object name under the window, and both windows are top-level widgets. For the button `Command2` in the main window, whose object name is `Form1`, the present lines give "Form1 Command2", and so does `fullName`. Passing the window as a second argument would also work, but it would let a caller pair a control with the wrong window.

One ordering detail follows from this. In the button check the name is currently composed before the control is looked up, so the lookup has to come first. That has no effect on a missing control, because `findControl` stops the run with its own message and never uses `name`.

In the frame check I also give the caption rectangle its own local, `caption`. The `strayPixels` call currently nests a `framePart` call as its last argument, which makes it hard to see that this argument is the hole left out of the count. The caption test already calls the same rectangle `caption`, so the two checks read alike. `framePart` only asks the style for a rectangle, so calling it before `ownPainting` should not affect the painting.

No new case is needed, as the behaviour under test does not change. What has to hold is that the existing checks keep their strength: zero stray pixels in faces and frame interiors, the same caption conditions, and the same control named in each failure. The comparisons and expected colours therefore stay as they are, and only the way their inputs are written becomes shorter.

@@ -59,9 +59,19 @@
   return face;
 }
 
-// Inside the bevel of two pixels.
+// Inside the edge of two pixels that a button's bevel and a frame's border both have.
+QRect insideEdge(const QRect& outer) {
+  return outer.adjusted(2, 2, -2, -2);
+}
+
+// Inside the button's bevel.
 QRect faceArea(const QWidget* button) {
-  return button->rect().adjusted(2, 2, -2, -2);
+  return insideEdge(button->rect());
+}
+
+// What a failed check calls a control: the object name of its window, then its own.
+QString fullName(const QWidget* control) {
+  return control->window()->objectName() + " " + control->objectName();
 }
 
 }  // namespace
@@ -75,14 +85,16 @@
   // Built as every dialog of the game is.
   std::unique_ptr<QDialog> stageOperations;
 
+  // Every window under test, once initTestCase has built them.
+  QList<QWidget*> windows() const { return {mainWindow.get(), stageOperations.get()}; }
+
  private slots:
   void initTestCase() {
     applyApplicationStyle(*qApp);
     mainWindow = std::make_unique<MainWindow>(&platform);
     stageOperations = std::make_unique<QDialog>();
     LayoutBuilder(stageOperations.get(), stageOperationsLayout()).buildEveryControl();
-    for (QWidget* window :
-         std::initializer_list<QWidget*>{mainWindow.get(), stageOperations.get()}) {
+    for (QWidget* window : windows()) {
       window->show();
       QVERIFY(QTest::qWaitForWindowExposed(window));
     }
@@ -105,8 +117,8 @@
         {stageOperations.get(), "Command1", false, false},
     };
     for (const auto& [window, button, pressed, sunken] : kFaces) {
-      const QString name = window->objectName() + " " + button;
       auto* control = testing::findControl<QPushButton>(window, button);
+      const QString name = fullName(control);
       control->setDown(pressed);
       const QImage face = faceOf(control);
       control->setDown(false);
@@ -127,9 +139,9 @@
     for (const auto& [window, frame] : kFrames) {
       auto* control = testing::findControl<QGroupBox>(window, frame);
       const QRect border = testing::framePart(control, QStyle::SC_GroupBoxFrame);
-      QVERIFY2(strayPixels(ownPainting(control), border.adjusted(2, 2, -2, -2), kFrameInterior,
-                           testing::framePart(control, QStyle::SC_GroupBoxLabel)) == 0,
-               qPrintable(window->objectName() + " " + frame));
+      const QRect caption = testing::framePart(control, QStyle::SC_GroupBoxLabel);
+      QVERIFY2(strayPixels(ownPainting(control), insideEdge(border), kFrameInterior, caption) == 0,
+               qPrintable(fullName(control)));
     }
   }
 
@@ -138,10 +150,9 @@
   void onlyACaptionedFrameHasACaptionPart() {
     int captioned = 0;
     int bare = 0;
-    for (QWidget* window :
-         std::initializer_list<QWidget*>{mainWindow.get(), stageOperations.get()}) {
+    for (QWidget* window : windows()) {
       for (QGroupBox* frame : window->findChildren<QGroupBox*>()) {
-        const QString name = window->objectName() + " " + frame->objectName();
+        const QString name = fullName(frame);
         const QRect caption = testing::framePart(frame, QStyle::SC_GroupBoxLabel);
         if (frame->title().isEmpty()) {
           ++bare;
